AddColumn can refuse a column and still leave it behind. When the record would grow past the maximum size, or when the range text is not a valid "minimum;maximum", the error comes back only after the column has been appended, the record size raised and the memo, blob and RecordId state updated. A caller that corrects the argument and tries again is then working on a damaged definition. A column refused for either reason should leave the table definition exactly as it was. Error numbers, their order and the result for accepted columns must not change.

AddColumn reads as if it validated first and stored afterwards, but two of its refusals come after the storing. The record size test and the parsing of the range text both sit behind `columns_.push_back(std::move(c))`. By the time either of them calls `fail`, the column already belongs to the table, and nothing takes it out again.

The column is not the only thing left behind. Before the size test runs, `offsets_` has gained an entry and `recordSize_` has grown by the column's width. `hasMemo_`, `hasBlob_` or `hasRecordId_` may have been set as well. For a RecordId column, the switch has also overwritten `nextRecordId_` and, for a size of zero or more, `recordIdColumn_`. The caller gets a negated error number, which suggests that nothing happened, while up to six members may have changed.

The size case does the most damage. Take a record of 100 bytes and a column that is 32,700 bytes wide without a null byte. `recordSize_` becomes 32,800, which is above `kMaxRecordSize` (32,767), so the call fails with `kMsgRecordTooLarge`. But `recordSize_` stays at 32,800. If the caller now adds a small column of 4 bytes, the sum is 32,804 and that column is refused too, although it would fit easily behind the first 100 bytes. One refusal therefore blocks every column after it that takes any space.

With the checks moved ahead of the changes, the same first call computes 32,800 into a local, fails with the same message, and `recordSize_` stays at 100. The 4-byte column that follows gives 104, is accepted, and gets offset 100, as if the oversized column had never been asked for.

The range case is quieter. With the range flag set and the text "1-100", there is no semicolon, so the call returns the error for `kMsgInvalidRangeConstraint`. The column is already in `columns_` at that point, but `ranges_` has no entry for it. A second call with the corrected text "1;100" probably runs into the duplicate name check, because the refused column still holds the name. The header format also keeps a minimum and a maximum for each column with the range flag, so a flagged column without bounds is a state that the writer should not have to meet.

I considered leaving the order alone and undoing the changes on failure. The vectors would be easy, since `pop_back` restores them, but the flags are not. `hasMemo_` may have been true already because of an earlier Memo column, so clearing it would be wrong, and each scalar would need a saved copy. Every member that AddColumn learns to touch later would need the same care. Deciding first and changing afterwards needs no undo at all.

I also considered parsing the range text at the very top, beside the other argument checks. That would change which error wins when a call has two faults. Today a column that is too large and also has a bad range text reports `kMsgRecordTooLarge`, because the size test comes first. A caller may show that message, so I keep the size test directly before the range test and place both after the descriptor has been built.

The size test needs a value that does not touch the member. I compute `newRecordSize` from `recordSize_` and the same width expression that is used today, still in full integers. That matters because `StoredWidth` is cut to 16 bits, and the existing comment already warns that a WideString of 32,767 can wrap there. The comparison with `kMaxRecordSize` is unchanged, so a record of exactly 32,767 bytes is still accepted.

The parsing of the bounds is a self-contained rule, so I give it a small function in the unnamed namespace, `ParseRangeBounds`. It keeps the present conditions in their present order: a semicolon must exist, both trimmed sides must be numbers, and at a level that stores OEM text both must convert to Real48. For "1; 100" it fills in 1 and 100 as before. It returns only a bool, so the error number and detail stay in AddColumn with the other calls of `fail`. The constraint it fills is a local, so bounds that are only half read are simply dropped.

The RecordId branch of the switch needs a little care. It mixes a property of the column, the second size of 10 or 0, with the state of the table, the counter and the number of the RecordId column. Only the first belongs to the descriptor. I leave `second` in the switch and move the counter to the place where the column is accepted. A refused RecordId column with a starting value of 500 currently leaves `nextRecordId_` at 500 and `hasRecordId_` true; afterwards both keep the values they had.

For accepted RecordId columns I keep the present asymmetry. A size of zero or more sets both the counter and `recordIdColumn_`, while a negative size starts the counter at 1 and does not set `recordIdColumn_`. That difference may be deliberate, and it has nothing to do with refused columns, so this is not the place to question it.

What remains at the end is one block that only stores: the flags, the counter, the offset, the new record size, the column and, when the flag asks for it, the range. The offset has to be pushed before `recordSize_` takes its new value, because the old record size is the column's offset. The column's number is read before `c` is moved into the vector. The range gets its column number while it is being checked, so the separate `number` local is no longer needed. The comment above AddColumn speaks of two stages with the checks in the first, and it has to describe the new order and the promise that comes with it.

Tests should pin down the state as well as the return code. After a refused oversized column, `Columns()`, `RecordSize()` and the memo, blob and RecordId getters should equal their values from before the call, and a small column should then be accepted at the old record size as its offset. After a refused range text, the same name with a corrected text should succeed and leave exactly one entry in `RangeConstraints()`. The texts worth trying are an empty one, one without a semicolon, and one with a side that is no number.

Two more cases protect what must not move. A call that is both too large and badly ranged should still report `kMsgRecordTooLarge`, with the empty detail it has today. An accepted RecordId column should still set the counter to the given start, or to 1 for a negative size. Callers that abandon the table after the first error should see no difference, since the return values and the reported numbers are the same; only a caller that carries on after a refusal gets a different, and now consistent, definition.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Reads a range text, "minimum;maximum", into the bounds of a constraint: "1; 100" gives 1 and
+// 100. A missing semicolon, an empty text or a side that is no number fails. Where bounds are
+// stored as Real48 they must also convert to it; the converted value itself is dropped.
+bool ParseRangeBounds(std::u16string_view text, int level, TQlbRangeConstraint& range) {
+  const size_t p = text.find(u';');
+  if (p == std::u16string_view::npos) return false;
+  if (WideToFloat(TrimWideSpaces(text.substr(0, p)), range.Minimum) != 0) return false;
+  if (WideToFloat(TrimWideSpaces(text.substr(p + 1)), range.Maximum) != 0) return false;
+  if (!LevelStoresOemText(level)) return true;
+  TReal48 real{};
+  return DoubleToReal48(range.Minimum, real) && DoubleToReal48(range.Maximum, real);
+}
 
 }  // namespace
 
@@ -36,8 +48,10 @@
   return true;
 }
 
-// Works in two stages: every check up to the enum split reads only the arguments and the columns
-// already present, then the descriptor is built, laid out behind the previous column and appended.
+// Works in three stages: the checks up to the enum split read only the arguments and the columns
+// already present; then the descriptor is built on its own, and the record size and the range text
+// are checked; last the column is laid out behind the previous one and appended. Only the last
+// stage changes the definition and no check follows it, so a refused column leaves no trace.
 // Callers add columns in record order, since number and offset follow from what is already there.
 TQlbResult TQlbDataFile1::AddColumn(std::string_view name, uint16_t type, int32_t size,
                                     uint32_t flags, std::string_view linkOrEnumText,
@@ -153,16 +167,9 @@
       break;
     case kColumnRecordId:
       width = 4;
-      // For this type the size argument is the counter's starting value, not a width; a negative
-      // one starts the counter at 1.
-      if (size >= 0) {
-        nextRecordId_ = size;
-        second = 10;
-        recordIdColumn_ = c.Number;
-      } else {
-        nextRecordId_ = 1;
-        second = 0;
-      }
+      // For this type the size argument is the counter's starting value, not a width. The counter
+      // belongs to the table and is set below, once the column is accepted.
+      second = size >= 0 ? 10 : 0;
       break;
     default:
       break;
@@ -171,36 +178,34 @@
   // Holds the record bytes minus one: a Link takes 4 bytes and stores 3, or 5 and stores 4 with a
   // null byte. A Relation without one wraps to 65535, which RecordBytes turns back into 0.
   c.StoredWidth = static_cast<uint16_t>((f & kColumnFlagNullByte) ? width : width - 1);
-  if (c.Type == kColumnMemo) hasMemo_ = true;
-  if (c.Type == kColumnBlob || c.Type == kColumnWideMemo) hasBlob_ = true;
-  if (c.Type == kColumnRecordId) hasRecordId_ = true;
-  // The record size before this column is its offset, so offsets_ must grow in step with columns_.
-  offsets_.push_back(static_cast<uint16_t>(recordSize_));
-  // Counted before the 16-bit stored width can wrap (a WideString of 32,767).
-  recordSize_ += (f & kColumnFlagNullByte) ? width + 1 : width;
+  // Counted from the full width, since the 16-bit stored width can wrap (a WideString of 32,767).
+  const int32_t newRecordSize = recordSize_ + ((f & kColumnFlagNullByte) ? width + 1 : width);
+  if (newRecordSize > kMaxRecordSize) return fail(kMsgRecordTooLarge, "");
+  // The record size is judged before the range, so a column that fails both reports the size.
+  TQlbRangeConstraint range;
+  if (isRange) {
+    range.Column = c.Number;
+    if (!ParseRangeBounds(expressionOrRange, level_, range))
+      return fail(kMsgInvalidRangeConstraint, detail);
+  }
   if (!isRange && hasText) {
     c.Expression = std::u16string(expressionOrRange);
     if (!LevelHasDefinitionStream(level_)) c.Expression = StripAt(std::move(c.Expression));
   }
-  const uint16_t number = c.Number;
+  // The column is accepted: from here on the definition changes and nothing may fail the call.
+  if (c.Type == kColumnMemo) hasMemo_ = true;
+  if (c.Type == kColumnBlob || c.Type == kColumnWideMemo) hasBlob_ = true;
+  if (c.Type == kColumnRecordId) {
+    hasRecordId_ = true;
+    // A negative starting value starts the counter at 1.
+    nextRecordId_ = size >= 0 ? size : 1;
+    if (size >= 0) recordIdColumn_ = c.Number;
+  }
+  // The record size before this column is its offset, so offsets_ must grow in step with columns_.
+  offsets_.push_back(static_cast<uint16_t>(recordSize_));
+  recordSize_ = newRecordSize;
   columns_.push_back(std::move(c));
-  if (recordSize_ > kMaxRecordSize) return fail(kMsgRecordTooLarge, "");
-  if (isRange) {
-    // "1; 100" gives 1 and 100. A missing semicolon, an empty text or a side that is no number
-    // fails. Where bounds are stored as Real48 they must also convert to it; the converted value
-    // itself is dropped.
-    const size_t p = expressionOrRange.find(u';');
-    TQlbRangeConstraint r;
-    r.Column = number;
-    TReal48 real{};
-    if (p == std::u16string_view::npos ||
-        WideToFloat(TrimWideSpaces(expressionOrRange.substr(0, p)), r.Minimum) != 0 ||
-        WideToFloat(TrimWideSpaces(expressionOrRange.substr(p + 1)), r.Maximum) != 0 ||
-        (LevelStoresOemText(level_) && (!DoubleToReal48(r.Minimum, real) || !DoubleToReal48(r.Maximum, real)))) {
-      return fail(kMsgInvalidRangeConstraint, detail);
-    }
-    ranges_.push_back(r);
-  }
+  if (isRange) ranges_.push_back(range);
   return 0;
 }
 
